The garage tests count assigned places and owned houses, but they hardly check which houses the player owns. A failed purchase and a reloaded save are judged by place totals alone, and after a second purchase only one of the two houses is identified. Giving up a house through `ReleaseHouse` has no test of its own. Please have these tests state which houses are owned after a purchase, a failed purchase, a release and a load. Also check that a release takes that house's places and car and leaves the other house alone.

The purchase, repeat purchase and save tests describe the result mostly through `CountAssignedSlots`. That number says how many places have some house key, but not which key. A garage that puts four places under the wrong house gives the same total as a correct one. For the player the identity matters more than the total, because a house is owned as long as one place carries its key.

The weakest spot is the record test. After the load it expects `loaded.CountAssignedSlots()` to be 4, together with a car count, a car id and its flags. If the four keys came back as 11 instead of 10, each of those lines would still pass. With the list of owned houses compared to {10}, the same fault gives {11} and the test fails. I also want the loaded car tied to its house, so `CountCarsInHouse(10)` should be 1 there.

The repeat purchase test has a similar hole. It expects `CountOwnedHouses()` to be 2 and `GetNthOwnedHouse(1)` to be 11, so nothing looks at index 0. If index 0 answered 5, both present lines would accept it. Comparing the whole list with {10, 11} demands the same count and the same second key, and adds the first one. It can therefore take the place of the two separate lines without loosening anything.

To avoid writing the same loop in several tests, I put a small helper in the fixture that walks `GetNthOwnedHouse` from 0 up to `CountOwnedHouses()` and returns the keys. It takes the garage as a parameter, because two tests look at a second `Garage` object rather than the fixture's own. The alternative is a few `OwnsHouse` calls per test, but those only answer for the keys the test thinks of, and they say nothing about order. The header promises database order, which for the fixture's map is 5, 10, 11.

The failed purchase deserves an explicit statement, since its result is easy to misjudge. House 10 needs four places, three are open, and the call returns false while those three stay assigned. By the header's rule, one assigned place makes a house owned, so the list is {5, 10} even though counter 59 stays at 0. I am recording the present behaviour here, not changing it. For the unknown house 77 the list cannot help, because it only walks houses of the database, so I ask `OwnsHouse(77)` directly and check separately that house 10 is still owned.

`ReleaseHouse` needs its own test. The repeat purchase probably goes through it, but there the house is bought back at once, so the state in between is never checked. I assign house 11 and then house 10, which puts them in places 0 to 1 and 2 to 5, and park one car in place 0 and one in place 2. After house 11 is released, place 0 should have key 0 and no car, the total should fall from 6 to 4, and house 10 should still hold its one car.

Three edge cases fit into the same test. A new garage lists no houses at all. Releasing house 5, which the player does not own, must leave both the list and the total of 4 as they are. Asking for index 1 when only one house is left must return 0, which the header gives as the answer when there is none. Buying house 11 again afterwards should bring the list back to {10, 11} with no car in house 11, so the old car does not reappear.

I leave the statistics out of the release test. The header does not say whether giving up a house moves a counter, and I do not want to fix a number that I would only be guessing. I also do not assert `GetCount()` after the release, because whether the cached count follows at once still has to be checked. `CountCarsInHouse` answers the question that matters here. `std::vector` is already used by the record test, so no new include is needed.

@@ -49,6 +49,15 @@
             garage.slots[i].houseKey.Set64(5);
     }
 
+    // The keys of the houses the garage reports as owned, in the order it reports them.
+    static std::vector<uint64_t> OwnedHouses(const Garage& record)
+    {
+        std::vector<uint64_t> keys;
+        for (int32_t n = 0; n < record.CountOwnedHouses(); ++n)
+            keys.push_back(record.GetNthOwnedHouse(n));
+        return keys;
+    }
+
     void PutCar(uint32_t slot, uint32_t carId, uint32_t serial)
     {
         garage.slots[slot].Assign(carId, 0, 0, 0, serial);
@@ -69,6 +78,8 @@
     EXPECT_FALSE(garage.AssignHouse(10));
     EXPECT_EQ(garage.CountAssignedSlots(), int32_t(Garage::kSlots));
     EXPECT_EQ(statistics.GetCounter(59), 0u);
+    // One assigned place is enough to own a house, so house 10 is owned despite the failure.
+    EXPECT_EQ(OwnedHouses(garage), (std::vector<uint64_t>{5, 10}));
 
     Garage fresh;
     fresh.BindStatistics(&statistics);
@@ -76,6 +87,8 @@
     EXPECT_EQ(fresh.CountAssignedSlots(), 4);
     EXPECT_EQ(statistics.GetCounter(59), 1u);
     EXPECT_FALSE(fresh.AssignHouse(77)); // no such house
+    EXPECT_FALSE(fresh.OwnsHouse(77));
+    EXPECT_EQ(OwnedHouses(fresh), std::vector<uint64_t>{10});
 }
 
 TEST_F(GarageTest, BuyingAnOwnedHouseAgainGivesFreshPlaces)
@@ -89,8 +102,33 @@
     EXPECT_EQ(garage.CountAssignedSlots(), 6);
     EXPECT_EQ(garage.CountCarsInHouse(11), 0);
     EXPECT_FALSE(garage.slots[0].IsValid());
-    EXPECT_EQ(garage.CountOwnedHouses(), 2);
-    EXPECT_EQ(garage.GetNthOwnedHouse(1), 11u);
+    // Database order, whichever house was bought last.
+    EXPECT_EQ(OwnedHouses(garage), (std::vector<uint64_t>{10, 11}));
+}
+
+TEST_F(GarageTest, ReleasingAHouseTakesOnlyItsOwnPlacesAndCars)
+{
+    EXPECT_TRUE(OwnedHouses(garage).empty());
+    // House 11 gets places 0 and 1, house 10 places 2 to 5.
+    ASSERT_TRUE(garage.AssignHouse(11));
+    ASSERT_TRUE(garage.AssignHouse(10));
+    PutCar(0, 117, 1);
+    PutCar(2, 230, 2);
+    garage.ReleaseHouse(11);
+    EXPECT_FALSE(garage.OwnsHouse(11));
+    EXPECT_EQ(garage.GetHouseKey(0), 0u);
+    EXPECT_FALSE(garage.slots[0].IsValid());
+    EXPECT_EQ(garage.CountCarsInHouse(10), 1);
+
+    garage.ReleaseHouse(5); // not owned, so nothing goes
+    EXPECT_EQ(garage.CountAssignedSlots(), 4);
+    EXPECT_EQ(OwnedHouses(garage), std::vector<uint64_t>{10});
+    EXPECT_EQ(garage.GetNthOwnedHouse(1), 0u);
+
+    // Bought again, the house comes back without its old car.
+    ASSERT_TRUE(garage.AssignHouse(11));
+    EXPECT_EQ(OwnedHouses(garage), (std::vector<uint64_t>{10, 11}));
+    EXPECT_EQ(garage.CountCarsInHouse(11), 0);
 }
 
 TEST_F(GarageTest, FreeSlotSearchSkipsFreeAndTemporaryPlaces)
@@ -196,6 +234,9 @@
     EXPECT_EQ(loaded.slots[1].GetCarId(), 117u);
     EXPECT_EQ(loaded.slots[1].flags, 9u);
     EXPECT_EQ(loaded.CountAssignedSlots(), 4);
+    // The places come back under their own house, and the car with them.
+    EXPECT_EQ(OwnedHouses(loaded), std::vector<uint64_t>{10});
+    EXPECT_EQ(loaded.CountCarsInHouse(10), 1);
     EXPECT_FALSE(loaded.slots[640].IsValid());
     EXPECT_EQ(notes.messages, std::vector<uint32_t>{0});
 }
